Giving the automation list a different processor, or none, leaves the previous processor's rows and selected automator in place, so the automation panel can go on editing the wrong automator. The list should start afresh on such a change and tell its listeners when a selection is dropped.

setProcessor detaches from the old processor and then assigns the new one. Between those two steps it does nothing to rows, selectedRow or selectedAutomator, although all three describe the old processor: rows holds parameter indices into it, and selectedAutomator is a weak reference that stays valid as long as the old processor lives. The code that reads the new processor's rows afterwards probably goes index by index and does not correct the selection when the same row number stays selected; with a null processor it probably has nothing to walk.

setAutomation already has the right reset: while processor is null it empties rows and clears the selection, whatever index it gets. I therefore set processor to null and call setAutomation (-1, false) before assigning the new pointer. Stopping each listed automator instead would be wrong, because a processor that leaves the list should keep its automation running, and the null branch touches no automator. That branch is also silent towards listeners today, so I make it send a change message when a selection existed. It has to check this before clearing, and it checks both selectedRow and selectedAutomator, since the weak reference may already read null when the processor was deleted.

Take rows holding 3 and 1, selectedRow 0, and a call to setProcessor (nullptr). Under the present lines the detach and the assignment leave rows at two entries and selectedAutomator on the old processor's automator. Under the new lines rows is empty, selectedRow is -1, selectedAutomator is null and one change message is sent. If the new processor also runs the automator of parameter 3, the selection is empty when its rows are read, so its own automator can be selected.

Setting the same live processor again must keep the selection, so the reset depends on the pointer being different. A null old reference also triggers it, which covers a processor that was deleted before the call; on a fresh list this clears nothing and sends nothing from that branch. A test should pin down the switch between two live processors with the same parameter running, the switch to null including the notification, the old automator still running, and the unchanged selection when the same processor is set twice.

@@ -47,8 +47,19 @@
     // thread it returns at once.
     const juce::MessageManagerLock lock;
 
-    if (auto* old = processor.get())
+    auto* old = processor.get();
+
+    if (old != nullptr)
         old->removeChangeListener (this);
+
+    // Rows and selection belong to the processor they were read from. With the reference null,
+    // setAutomation drops them whatever the index, and leaves the old automators running. Setting
+    // the same processor again keeps the selection.
+    if (old == nullptr || processorToList != old)
+    {
+        processor = nullptr;
+        setAutomation (-1, false);
+    }
 
     processor = processorToList;
 
@@ -102,10 +113,17 @@
     // together, whatever index was passed.
     if (processor == nullptr)
     {
+        // Read before clearing; the automator may already be deleted along with its processor.
+        const auto hadSelection = selectedRow >= 0 || selectedAutomator != nullptr;
+
         rows.clear();
         selectedAutomator = nullptr;
         selectedRow = -1;
         showSelectedRow();
+
+        if (hadSelection)
+            sendChangeMessage();
+
         return;
     }
 
